When the test that checks a copied band finds a wrong field, the failure says only that 0 rows matched instead of 1. Seven field conditions and the supplier share that one count, so nobody can tell which value went wrong. A failure there, or on the repeated copy, should show what the band tables actually hold, with nulls distinguishable from zeros. What is checked must stay the same.

The band check asks `database.count` for rows of `Hyd_Fascia` that meet one long condition: the supplier's key, `Progressivo`, `Fascia`, `Costo fascia`, `Richiesta di impegno`, `Impegno minimo`, `Coefficiente` and `Nota`. That is strict enough as a check, but it collapses eight questions into one number. If any one of them is answered wrongly, GoogleTest prints the condition and the two counts, and the reader has to rerun the case under a debugger or query the table by hand. The repeated call, which has to return 0, has the same weakness: a 1 there does not show which band was taken as missing.

Suppose the copy wrote 0 into `Coefficiente` where the default has null. Under the present lines the count is 0 against an expected 1, and the output is the same as it would be for a lost `Nota` or a band written under another supplier. Under the new lines the same failure also prints the default band with `Coefficiente=Null` and the copied one with `Coefficiente=0`, so the faulty field stands out. If no band was written at all, the second listing reads `(no rows)`, which separates a missing row from a wrong one.

I considered splitting the condition into one expectation per field. That would name the bad field, but it would need a separate query or comparison for each field in the test body, and it would say nothing useful when the row is absent or belongs to someone else. Keeping the count as the check and attaching the table contents to it leaves the strictness untouched. I list the whole table and do not filter by supplier, because a row with the wrong `Id Fornitore` is one of the mistakes worth seeing. The default table is printed next to it, so the expected values are in the same output.

The fixture gets a small function, `dump`, which walks the fields by index and takes their names from the record set, so no list of columns has to be maintained. Nulls need care: `toString` on a Null raises error 94, and `data::CnvNullInStr` would turn a null into an empty text, which hides the difference between those two. So I test `isNull` first and write `Null`. Numbers come out in the Italian format, 0.25 as `0,25`, which is why the fields are separated by a semicolon and not by a comma.

Nothing changes for a passing run. GoogleTest evaluates the streamed operands only when the expectation fails, so the extra queries do not run otherwise, and `dump` only reads through a snapshot. The drawback is that the listing is not exercised while the test is green, so it is worth breaking one expected value locally, once, to look at the output. No further case is needed, because the expected values 1 and 0 are still what pins down the behaviour.

@@ -60,6 +60,26 @@
         return rows.join(QLatin1Char(' '));
     }
 
+    // Every row of a table for a failure message, one per line as "field=value; field=value". A
+    // null prints as Null, so that it is told apart from 0 and from an empty text.
+    QString dump(const QString& table) const {
+        QStringList rows;
+        auto rs = database.db().OpenRecordset(QStringLiteral("SELECT * FROM [") + table + QStringLiteral("];"),
+                                              dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs->Fields().Count(); ++i) {
+                const dao::Field field = rs->Fields(i);
+                const dao::Variant value = field.Value();
+                const QString text = value.isNull() ? QStringLiteral("Null") : value.toString();
+                fields << field.Name() + QLatin1Char('=') + text;
+            }
+            rows << fields.join(QStringLiteral("; "));
+        }
+        if (rows.isEmpty()) return QStringLiteral("(no rows)");
+        return rows.join(QLatin1Char('\n'));
+    }
+
     // Members are built in this order and destroyed in reverse, so the dialogs outlive the
     // database.
     ScriptedDialogs dialogs;
@@ -104,8 +124,13 @@
                                  QStringLiteral(" AND [Progressivo]=3 AND [Fascia]='Base' AND [Costo fascia]=0.25 AND "
                                                 "[Richiesta di impegno]=True AND [Impegno minimo]=80 AND "
                                                 "[Coefficiente] Is Null AND [Nota]='nota'")),
-              1);
-    EXPECT_EQ(CopiaFascePredefinite(supplier), 0);
+              1)
+        // The count alone does not tell which field differs. The bands of all suppliers are shown,
+        // so a band copied to the wrong one is seen too.
+        << "Default bands:\n" << dump(QStringLiteral("Hyd_Fascia (default)")).toStdString()
+        << "\nSuppliers' bands:\n" << dump(QStringLiteral("Hyd_Fascia")).toStdString();
+    EXPECT_EQ(CopiaFascePredefinite(supplier), 0)
+        << "Suppliers' bands:\n" << dump(QStringLiteral("Hyd_Fascia")).toStdString();
 }
 
 TEST_F(DefaultStatementsTest, OnlyTheStaircasesTheMeterLacksAreLinked) {
